The check that a node hands a feasible point on to its next pass or a child only returns faults. A run in which it had nothing to judge therefore looks the same as one in which every point was kept. Its hand-made cases also give both children the same box, so the case named for one child keeping the point never tests that. Make the check report how each hand-over ended, print those totals for the model runs, and sharpen the hand-made cases to pin each outcome. What counts as a lost point must stay the same.

The function lostPoint walks over the passes of a run and picks those that hold the point p, have a bound that is not above its value, and work under no limit that rules p out. For each of them it looks at what follows, which is either the next pass over the same node or the children. It returns only a vector of fault texts, so everything that is not a fault disappears.

Three different endings disappear this way. The point may really be held again by the following pass. It may be gone, but under a limit that rules it out, which the keeps lambda accepts as equally good. Or there may be fewer than two processed children, in which case the condition c.size() >= 2 fails and the pass is skipped without a word. All three leave the vector as it was.

This matters because the check is a soundness test, and a soundness test that judges nothing is worth nothing. In a branch-and-bound search it is quite normal that a child is never processed, because it can be closed before its turn. A run could consist mostly of such passes, and checkRun would still print nothing about the hand-overs. Nobody reading the output could tell how much the hand-over rule contributed.

The hand-made cases have a related weakness. LostCase has a single nextlo and a single nextcutoff, and the test body pushes the same record next for nodes 4 and 5. The case one_child_keeps_the_point has nextlo 0.5, so both children start at 0.5 and both hold the point (0.5, 1). If somebody replaced the none_of in lostPoint by a condition that every child must hold the point, all six cases would still pass, although that rule would be wrong for nearly every real branching.

I want the function to return a small record instead of a bare vector. It has three counters, held, byincumbent and open, next to the faults, and every pass that has to hand the point on ends in exactly one of the four. The name byincumbent is already used in this file for passes that drop a point under the incumbent's limit, so I reuse it rather than invent a second word. Since the function no longer returns only lost points, I rename it to followPoint and adapt its three callers in this file.

An alternative is to keep lostPoint as it is and add a second function that only counts. That would duplicate the loop and the selection of the passes, and the two copies could drift apart, which is the last thing a rule about soundness needs. Another option is to treat an unjudged pass as a failure. That is wrong, because a child that is never processed is legitimate, so the open passes should be counted and printed but not complained about.

The order of the three tests needs care. I first ask whether any following pass holds the point, then whether there are too few children to judge, then whether a limit rules the point out, and only then record a fault. With the first test in front, a single processed child that holds the point counts as held, which is the truth, while a single child without the point counts as open because its sibling could still have it. A limit on that single child does not change this: the unprocessed sibling leaves the question undecided.

The set of faults does not change. For a following pass of the same node, a fault today means that it neither holds the point nor has a limit at or below v + tol, and the new chain reaches its last branch under the same two conditions. For children, a fault today needs at least two of them and none that passes keeps, and again the last branch is reached only then. The two messages, "next pass without the point" and "no child holds the point", stay attached to the same records: the next pass in the first case and the parent in the second.

Take two examples with the point (0.5, 1) of value 2 and node 3 passing over the unit box with bound 1.5 and no limit. If only child 4 follows and its first variable starts at 0.6, lostPoint returns an empty vector, just as it does when a next pass starting at 0.5 keeps the point. With the new record the first situation gives open 1 and everything else 0. The second gives held 1, plus open 1 for the next pass itself.

That last count needs a word, because it shows up in the expected numbers. A follower that holds the point, with bound 1.5 and no limit, is itself a pass that must hand the point on, and in the hand-made runs nothing comes after it. So it counts as open. When child 4 starts at 0.6 and child 5 at 0.5, the result is held 1 for node 3 and open 1 for node 5. When both children start at 0.5, it is held 1 and open 2.

For the cases I replace nextlo, nextcutoff and the children flag by a list of following passes, each with its node, its lower bound and its limit. Node 3 in that list means a second pass, and any other node means a child of node 3. That lets the two children differ. The old situation in which both children hold the point stays as a case of its own, under a name that says so, and one_child_keeps_the_point finally describes its data. All other old situations stay with the same boxes and limits.

The new cases should pin what the old ones cannot. One has two children without the point of which only one works under a limit that rules it out, so that one licence is enough, as it is today. Two have only one processed child, once with the point and once without it, and these fix the order of the first two tests. Each case compares all four numbers, so a pass that is counted twice or forgotten shows up at once.

In checkRun I add up the three counters over all points and append them to the printed line. The faults still go into t.faults and are reported with the same label and point value as before, so no model run becomes stricter or more lenient. I do not demand a minimum number of held hand-overs for the models, because how many children a search processes depends on the model and its settings, and I have no basis for such a number.

In the test on the accepted relaxation points I can add one exact statement. The bound check there counts the passes that hold the optimum with no limit ruling it out, and it reports those with a bad bound as faults. That is probably the same selection that followPoint starts from, so when there are no bound faults the sum of the four outcomes must equal t.checked. This ties the two rules together on a real run, where at least 5 such passes are already required, without assuming how any hand-over ended.

@@ -118,30 +118,41 @@
   return c;
 }
 
+// How the passes that must hand a point on did so; each of them counts in one place.
+struct Handover {
+  int held = 0;         // the next pass or a processed child holds the point
+  int byincumbent = 0;  // none holds it, but the limit of one of them rules it out
+  int open = 0;         // not judged: fewer than two children processed, none with the point
+  std::vector<std::string> faults;  // the point is lost
+  int passes() const { return held + byincumbent + open + static_cast<int>(faults.size()); }
+};
+
 // A pass that holds p, with a sound bound and no limit ruling p out, hands p on: the node's
 // next pass, or one of its children once both were processed, holds it again unless that
 // pass works under a limit that rules p out.
-std::vector<std::string> lostPoint(const SearchRecord& run, const FeasiblePoint& p,
-                                   double optimum = -kHuge) {
-  std::vector<std::string> faults;
+Handover followPoint(const SearchRecord& run, const FeasiblePoint& p, double optimum = -kHuge) {
+  Handover h;
   const double v = std::max(p.f, optimum), tol = tolerance(v);
-  const auto keeps = [&](const NodeRecord& r) {
-    return r.cutoff <= v + tol || contains(r, p.x, kFeasibilityTolerance);
-  };
+  const auto holds = [&](auto* q) { return contains(*q, p.x, kFeasibilityTolerance); };
+  const auto rulesout = [&](auto* q) { return q->cutoff <= v + tol; };
   for (std::size_t k = 0; k < run.nodes.size(); ++k) {
     const NodeRecord& r = run.nodes[k];
     if (r.cutoff <= v + tol || !contains(r, p.x) || r.lbstatus == 1 || keptBound(r) > v + tol)
       continue;
-    if (k + 1 < run.nodes.size() && run.nodes[k + 1].nodeid == r.nodeid) {
-      if (!keeps(run.nodes[k + 1]))
-        faults.push_back(describe(run.nodes[k + 1], "next pass without the point", v));
-      continue;
-    }
-    const std::vector<const NodeRecord*> c = childrenOf(run, k);
-    if (c.size() >= 2 && std::none_of(c.begin(), c.end(), [&](auto* q) { return keeps(*q); }))
-      faults.push_back(describe(r, "no child holds the point", v));
-  }
-  return faults;
+    const bool again = k + 1 < run.nodes.size() && run.nodes[k + 1].nodeid == r.nodeid;
+    const std::vector<const NodeRecord*> next =
+        again ? std::vector<const NodeRecord*>{&run.nodes[k + 1]} : childrenOf(run, k);
+    if (std::any_of(next.begin(), next.end(), holds))
+      h.held += 1;
+    else if (!again && next.size() < 2)
+      h.open += 1;
+    else if (std::any_of(next.begin(), next.end(), rulesout))
+      h.byincumbent += 1;
+    else
+      h.faults.push_back(again ? describe(*next.front(), "next pass without the point", v)
+                               : describe(r, "no child holds the point", v));
+  }
+  return h;
 }
 
 // No node works under a limit below the one an optimal incumbent gives.
@@ -210,21 +221,31 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A node hands a point it holds on to its next pass or to one of its two children.
+struct Follower {
+  int nodeid;     // 3: the second pass over node 3; another: a child of node 3
+  double lo;      // lower bound of the first variable
+  double cutoff;
+};
+
+// The last pass that holds the point has no successor, so it counts as open itself.
 struct LostCase {
   const char* name;
-  double nextlo;      // lower bound of the first variable in the following pass or children
-  double nextcutoff;  // their limit
-  bool children;      // the following passes are the two children, not a second pass
-  int faults;
+  std::vector<Follower> next;  // the passes after the first one over node 3
+  int held, byincumbent, open, faults;
 };
 
 const LostCase kLost[] = {
-    {"next_pass_keeps_the_point", 0.5, kInf, false, 0},
-    {"next_pass_loses_the_point", 0.6, kInf, false, 1},
-    {"next_pass_loses_it_under_a_limit_that_rules_it_out", 0.6, 2, false, 0},
-    {"one_child_keeps_the_point", 0.5, kInf, true, 0},
-    {"no_child_keeps_the_point", 0.6, kInf, true, 1},
-    {"children_lose_it_under_a_limit_that_rules_it_out", 0.6, 1.5, true, 0},
+    {"next_pass_keeps_the_point", {{3, 0.5, kInf}}, 1, 0, 1, 0},
+    {"next_pass_loses_the_point", {{3, 0.6, kInf}}, 0, 0, 0, 1},
+    {"next_pass_loses_it_under_a_limit_that_rules_it_out", {{3, 0.6, 2}}, 0, 1, 0, 0},
+    {"one_child_keeps_the_point", {{4, 0.6, kInf}, {5, 0.5, kInf}}, 1, 0, 1, 0},
+    {"both_children_keep_the_point", {{4, 0.5, kInf}, {5, 0.5, kInf}}, 1, 0, 2, 0},
+    {"no_child_keeps_the_point", {{4, 0.6, kInf}, {5, 0.6, kInf}}, 0, 0, 0, 1},
+    {"children_lose_it_under_a_limit_that_rules_it_out",
+     {{4, 0.6, 1.5}, {5, 0.6, 1.5}}, 0, 1, 0, 0},
+    {"the_limit_of_one_child_rules_it_out", {{4, 0.6, kInf}, {5, 0.6, 1.5}}, 0, 1, 0, 0},
+    {"the_only_processed_child_keeps_the_point", {{4, 0.5, kInf}}, 1, 0, 1, 0},
+    {"the_only_processed_child_lacks_the_point", {{4, 0.6, kInf}}, 0, 0, 1, 0},
 };
 
 class LostPoint : public ::testing::TestWithParam<LostCase> {};
@@ -233,16 +254,16 @@
   const LostCase& c = GetParam();
   SearchRecord run;
   run.nodes.push_back({{0, 0}, {1, 1}, 3, 0, 1.5, -kInf, kInf, 1, 1});
-  const NodeRecord next{{c.nextlo, 0}, {1, 1}, 3, 0, 1.5, -kInf, c.nextcutoff, 1, 2};
-  if (c.children) {
-    for (int id : {4, 5}) {
-      run.nodes.push_back(next);
-      run.nodes.back().nodeid = id, run.nodes.back().parentid = 3, run.nodes.back().nodepass = 1;
-    }
-  } else {
-    run.nodes.push_back(next);
-  }
-  EXPECT_EQ(static_cast<int>(lostPoint(run, FeasiblePoint{{0.5, 1}, 2}).size()), c.faults);
+  for (const Follower& f : c.next) {
+    const bool child = f.nodeid != 3;
+    run.nodes.push_back({{f.lo, 0}, {1, 1}, f.nodeid, 0, 1.5, -kInf, f.cutoff, child ? 3 : 1,
+                         child ? 1 : 2});
+  }
+  const Handover h = followPoint(run, FeasiblePoint{{0.5, 1}, 2});
+  EXPECT_EQ(h.held, c.held);
+  EXPECT_EQ(h.byincumbent, c.byincumbent);
+  EXPECT_EQ(h.open, c.open);
+  EXPECT_EQ(static_cast<int>(h.faults.size()), c.faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, LostPoint, ::testing::ValuesIn(kLost),
@@ -286,10 +307,13 @@
               const FeasiblePoint* best, double optimum, const std::string& label) {
   for (const std::string& f : unsoundLimits(run)) ADD_FAILURE() << label << ": " << f;
   int checks = 0;
+  Handover total;  // its counters only; the faults are reported per point
   for (const FeasiblePoint& p : points) {
     Tally t = checkPoint(run, p, optimum);
     checks += t.checked;
-    for (std::string& f : lostPoint(run, p, optimum)) t.faults.push_back(std::move(f));
+    Handover h = followPoint(run, p, optimum);
+    total.held += h.held, total.byincumbent += h.byincumbent, total.open += h.open;
+    for (std::string& f : h.faults) t.faults.push_back(std::move(f));
     for (const std::string& f : t.faults)
       ADD_FAILURE() << label << ", point of value " << p.f << ": " << f;
   }
@@ -297,9 +321,10 @@
   char closest[32] = "-";
   if (t.checked > t.byincumbent) std::snprintf(closest, sizeof closest, "%.3g", t.closest);
   std::printf("[ nodes    ] %s: %zu passes; optimum in %d nodes (%d passes), %d checked, %d "
-              "fathomed by the incumbent, largest bound - optimum %s; %zu points, %d checks\n",
+              "fathomed by the incumbent, largest bound - optimum %s; %zu points, %d checks; "
+              "handed on: %d held, %d ruled out by the incumbent, %d open\n",
               label.c_str(), run.nodes.size(), t.nodes, t.passes, t.checked, t.byincumbent,
-              closest, points.size(), checks);
+              closest, points.size(), checks, total.held, total.byincumbent, total.open);
 }
 
 bool sameSpace(const SearchRecord& a, const SearchRecord& b) {
@@ -370,7 +395,9 @@
   const Tally t = checkPoint(run, optimum);
   EXPECT_GE(t.checked, 5);
   for (const std::string& f : t.faults) ADD_FAILURE() << f;
-  for (const std::string& f : lostPoint(run, optimum)) ADD_FAILURE() << f;
+  const Handover h = followPoint(run, optimum);
+  for (const std::string& f : h.faults) ADD_FAILURE() << f;
+  EXPECT_EQ(h.passes(), t.checked);  // without bound faults every checked pass hands it on
   EXPECT_NEAR(run.best.f, -2.5, 1e-4 * 2.5);  // within the relative gap tolerance
 }
 
